`check_writable` refuses a good output when the label has an asterisk in it. A label such as `LOT*7` is reported as a surface area and ZRX too wide for the header line, although both fit. Such a label should be accepted, while numbers that really overflow the header line are still refused with the present message.

When a table row overflows, the refusal only says that some value is too wide. It should also say which value it is, in the row of which size, and what it comes to, so that the user knows which input to check.

`check_writable` relies on one fact: a number too wide for its field is written as asterisks. Formatting a value and searching for `*` is therefore a sound test for a single number. It stops being sound when the search runs over a whole line that also carries text, and it says little when the line carries several numbers. The header line suffers from the first problem and the table rows from the second.

For the header, the present condition is `output_header_line(o).find('*') != std::string::npos`. That line starts with the label, a twelve-column text field in `kHeaderFormat`. An asterisk in the label satisfies the condition just as an overflowed surface area does, and the refusal then blames the specific surface area and the ZRX, neither of which is at fault.

Take the label `LOT*7` with a table surface area of 12.5 and an ordinary ZRX. The present search finds the asterisk at position 3, counted from 0, and refuses, telling the user that an area of 12.5 is more than the header line can show. No change to the density or the shape factor clears that refusal, because the cause is the label.

The search should therefore begin where the header's numbers begin. `kHeaderFormat` puts the SSA field at position 27, after twelve label columns, ten blanks and the five characters of `SSA= `. I take that position from the format with `qv::field_spans` instead of writing 27, so it follows the notation if the layout changes. With `LOT*7` the search from 27 finds nothing and the check goes on. When the area really overflows, its asterisks start at 27 and the same refusal is returned with the same words.

I could instead refuse asterisks in labels, but nothing about the label makes it unwritable, and that would only turn a wrong message into a needless restriction. Formatting the SSA and the ZRX separately would also work, but it would repeat the header's widths in one more place. Searching the real header line from the right column keeps the test on the text that is written.

For the rows, the loop over the file's lines returns one fixed sentence as soon as a line contains an asterisk. A full row has eight numbers, and the sentence gives neither the column nor the row. The declaration of `check_writable` promises a message naming the value that can't be written, so this refusal falls short of it. The position of the asterisk already identifies the column, and the index of the line identifies the row, but the present loop uses neither.

The column comes from `kFullRowFormat` through `qv::field_spans`: the last field that starts at or before the asterisk is the one that overflowed. The row comes from `qv::rows_to_write`, which gives the table indices in file order. According to its declaration, `written_rows` writes exactly the rows that function picks, so calling it with the same `cpft` and `npts` lets the line's index select the right point. The first row is a short one with only size and CPFT. Its two fields probably occupy the same columns as in a full row, which is worth confirming in the row writer.

The message should state the value as it goes into the file, with the shape factor applied and the floor on the cumulative area respected. That arithmetic sits inside the lambda in `table_rows`. Copying it into the check would create two versions that could drift apart, so I move it into `row_values`, which both the writer and the check call. The expressions and the order of floor and scaling stay as they are, so the rows themselves do not change.

As an example, take a full row of size 0.05 um with a class area of 100 and a cumulative area of 1.0E8 for spheres, and a shape factor of 2. The class area becomes 200 and fits. The cumulative area becomes 2.0E8, whose nine digits leave no room for a decimal point in the nine columns of F9.2. If the rows before it fit, the present answer is that a row holds a value too wide for its column. The new one continues that sentence: the cumulative surface area in the row of size 0.05 um comes to 2e+08 m**2/cc.

I keep the opening words of the row message and its closing request to check the values, so the sentence stays familiar and a caller that looks for the opening still finds it. Anything comparing the whole sentence would notice the difference, so the existing tests need a look for that. The numbers go through `general_for_message`, since the column's own format would give asterisks again. The first overflow still wins: rows are searched finest first, and within a row the leftmost column is reported.

Several comments have to agree with this. The one at the top of the file and the one above `check_writable` describe the asterisk search, and both should say that the label may hold asterisks of its own. The explanation of scaling and floor, with its example of a shape factor of 1.5, moves along with the arithmetic it describes.

Tests should pin down an `Output` that passes today and passes again with an asterisk in its label, including a label made up of twelve asterisks. A label with an asterisk combined with a surface area that really is too wide must still be refused with the header message. For the rows, one case with an overflowing class area and one with an overflowing cumulative area should check the named column, the size and the scaled value. The second case guards the step from asterisk position to column, because there the asterisks begin exactly at the first column of the field.

@@ -2,10 +2,13 @@
  * Turns a finished Output into fixed-column text, once for the screen and once for the stored
  * file. Both share the results block, the stored line and the IPS table, but the file puts its
  * table heading after the rows and starts with a header and a count line. check_writable tries the
- * fields and lines in advance and looks for the asterisks that mark an overflow, so it should be
- * called before either is produced.
+ * fields and lines in advance and looks for the asterisks that mark an overflow (the label may hold
+ * asterisks of its own, which count for nothing), so it should be called before either is produced.
  */
 #include "zrx/outfile.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/countline.h"
 #include "common/qvfile.h"
@@ -15,6 +18,57 @@
 namespace zrx {
 namespace {
 
+// Where the numbers of the header line begin: at its second field, the SSA. The first is the label.
+constexpr std::size_t kHeaderNumbers = qv::field_spans<5>(qv::kHeaderFormat)[1].first;
+
+// The columns of a table row in the order of kFullRowFormat, as a refusal names them.
+struct RowColumn {
+  const char* what;
+  double qv::RowValues::*value;
+  const char* unit;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"size", &qv::RowValues::size, " um"},
+    {"CPFT", &qv::RowValues::cpft, " %"},
+    {"percentage in class", &qv::RowValues::pct, " %"},
+    {"surface area", &qv::RowValues::sa, " m**2/cc"},
+    {"cumulative surface area", &qv::RowValues::csa, " m**2/cc"},
+    {"porosity", &qv::RowValues::porosity, " %"},
+    {"number in class", &qv::RowValues::num, " per cc"},
+    {"cumulative number", &qv::RowValues::cnum, " per cc"},
+};
+constexpr auto kRowSpans = qv::field_spans<std::size(kRowColumns)>(qv::kFullRowFormat);
+
+// The values of point i as its row takes them. The table's areas are those of spheres: the shape
+// factor is applied as they are written. The file's floor is judged on the spheres' value.
+qv::RowValues row_values(const Result& r, int i, float sf, bool in_file) {
+  const double sa = static_cast<double>(r.sa[i]) * sf;
+  const double csa = static_cast<double>(r.csa[i]) * sf;
+  // The floor replaces the value after scaling and isn't multiplied itself. With sf = 1.5, an
+  // area of 0.9 times the floor is written to the file as the floor but shown on the screen as
+  // 1.35 times it; an area equal to the floor is written as 1.5 times it in both.
+  const double written_csa = in_file && r.csa[i] < qv::kCumulativeAreaFloor ? qv::kCumulativeAreaFloor : csa;
+  return qv::RowValues{r.size[i], r.cpft[i], r.pct[i], sa, written_csa, r.poros[i], r.num[i], r.cnum[i]};
+}
+
+// Finds the first asterisk in the file's rows and names the value it stands for. The rows lie in
+// the order of rows_to_write, which gives the point each was made from.
+qv::Checked<void> check_rows(const Result& r, float sf, const std::vector<std::string>& rows) {
+  const std::vector<int> points = qv::rows_to_write(r.cpft, r.npts);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t at = rows[k].find('*');
+    if (at == std::string::npos) continue;
+    std::size_t c = std::size(kRowColumns) - 1;
+    while (c > 0 && at < kRowSpans[c].first) --c;
+    const RowColumn& column = kRowColumns[c];
+    const qv::RowValues values = row_values(r, points[k], sf, true);
+    return qv::Refusal{std::string("A row of the table holds a value too wide for its column: the ") + column.what +
+                       " in the row of size " + qv::general_for_message(values.size) + " um comes to " +
+                       qv::general_for_message(values.*column.value) + column.unit + "; please check the values."};
+  }
+  return qv::passed();
+}
+
 void append(std::vector<std::string>& lines, const qv::Records& r) {
   lines.insert(lines.end(), r.lines.begin(), r.lines.end());
 }
@@ -24,18 +78,8 @@
 // Makes both sets of rows from one Result, which itself stays unscaled. The two differ in the
 // cumulative area alone, where the file has a floor.
 RowLines table_rows(const Result& r, float sf) {
-  // The table's areas are those of spheres: the shape factor is applied as
-  // they are written. The file's floor is judged on the spheres' value.
   auto rows = [&](bool in_file) {
-    return qv::written_rows(r.cpft, r.npts, false, [&](int i) {
-      const double sa = static_cast<double>(r.sa[i]) * sf;
-      const double csa = static_cast<double>(r.csa[i]) * sf;
-      // The floor replaces the value after scaling and isn't multiplied itself. With sf = 1.5, an
-      // area of 0.9 times the floor is written to the file as the floor but shown on the screen as
-      // 1.35 times it; an area equal to the floor is written as 1.5 times it in both.
-      const double written_csa = in_file && r.csa[i] < qv::kCumulativeAreaFloor ? qv::kCumulativeAreaFloor : csa;
-      return qv::RowValues{r.size[i], r.cpft[i], r.pct[i], sa, written_csa, r.poros[i], r.num[i], r.cnum[i]};
-    });
+    return qv::written_rows(r.cpft, r.npts, false, [&](int i) { return row_values(r, i, sf, in_file); });
   };
   return RowLines{rows(true), rows(false)};
 }
@@ -113,6 +157,7 @@
 
 // A number too wide for a Fortran F field comes out as asterisks, so formatting it and searching
 // for one is the test. The first problem found is returned and the rest aren't looked at.
+// The label is text and may hold asterisks of its own, so the search of the header line skips it.
 qv::Checked<void> check_writable(const Output& o) {
   const Result& r = o.result;
   struct Field {
@@ -156,11 +201,9 @@
   // The rows are tried with the shape factor applied, since a value that fits for spheres may
   // become too wide once multiplied.
   const std::vector<std::string> rows = table_rows(r, o.shape_factor).file;
-  for (const std::string& line : rows)
-    if (line.find('*') != std::string::npos)
-      return qv::Refusal{"A row of the table holds a value too wide for its column; please check the values."};
+  if (const qv::Checked<void> fits = check_rows(r, o.shape_factor, rows); !fits) return fits;
   // The header line and the count line echo values of their own.
-  if (output_header_line(o).find('*') != std::string::npos) {
+  if (output_header_line(o).find('*', kHeaderNumbers) != std::string::npos) {
     return qv::Refusal{"The table's specific surface area comes to " +
                        qv::general_for_message(static_cast<double>(r.total_sa_m2_per_cc) * o.shape_factor) +
                        " m**2/cc and its ZRX to " + qv::general_for_message(r.zrx) +
